The mask and render mode test for the material view expects black texels on a plane that is already black there, so a fill that skips those texels still passes. It also says that refused fills draw nothing, but checks only their result codes. The test should fail when a fill leaves old bytes where black belongs, or when a refused fill touches the plane.

The test fills the same surface three times and reads texels back after each fill, but it never changes the plane in between. As far as I know the program, CreateDisplaySurface hands out a new black plane. The first expectation of black, byte 0 of texel (1, 0) after the kFillMask fill, therefore holds before FillMaterialView has done any work. The kFillRender fill without a pattern inherits that same 0, so its "black background" check proves nothing either. The third fill has a similar flaw: the 254 expected at texel (0, 0) is already there from the second fill.

A concrete case shows the gap. Suppose render mode skipped texels whose mask is 0 when no pattern is given. Texel (1, 0) has mask 0, so it would keep the 0 left by the mask fill, and the present check would pass. In the window, the previous picture would show through where the background should be black. If the plane holds 77 in every byte before the fill, the same mistake leaves 77 at that texel and the check fails. A correct fill writes 0 and passes.

I could create a fresh surface for each fill, but a fresh plane is black, which is exactly the value that hides the mistake. Filling with the texture first would put 100 at texel (1, 0), but then one mode's check would depend on another mode working. Setting the plane bytes directly is simpler. A small helper beside Pixel can do it with the vector's own assign, which keeps the size and needs no further include. The value 77 suits because none of these fills produces it: the texel 255 gives 255 or 254, the texel 100 has mask 0 and is never shown, the background is 0, and the pattern gives 199.

The refused calls need the same care. The comment says that they are refused before anything is drawn, yet only DDERR_INVALIDPARAMS is compared. The contract of FillMaterialView is that nothing is written in these cases, so I can compare the whole plane with a copy taken beforehand. The plane has to be reset to 77 before that copy. Otherwise an unknown mode 4 that repeated the last render could write the same bytes again at texel (0, 0) and go unnoticed. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole planes would print long lists of bytes without helping anyone.

While I am there, the black checks should cover all three bytes of the texel, since black means blue, green and red are all 0 and byte 0 alone does not show that. The expected values 255, 254 and 199 stay as they are, and so do both refusal codes. FillMaterialView is documented to fill every row and byte column of the texture's area, so the stricter checks should hold for the program as it stands.

@@ -41,6 +41,11 @@
 // would drift by the padding on every row.
 const uint8_t* Pixel(const DisplaySurface& s, int x, int y) { return &s.plane[y * s.pitch + 3 * x]; }
 
+// A byte value that no fill in the mask and render mode test produces. With the whole plane set to
+// it, a texel that a fill skips cannot pass for one that the fill made black.
+constexpr uint8_t kStaleByte = 77;
+void MakePlaneStale(DisplaySurface& s) { s.plane.assign(s.plane.size(), kStaleByte); }
+
 }  // namespace
 
 // Listed codes map to their names. Any other value, including 1 and a code one above a listed one,
@@ -167,22 +172,32 @@
   std::vector<uint8_t> px = {255, 255, 255, 100, 100, 100};
   std::vector<uint8_t> mask = {255, 0};
   std::vector<uint8_t> pattern(kPatternBytes, 200);
+  // The plane is made stale before each fill, so every value read back comes from that fill.
+  MakePlaneStale(s);
   ASSERT_EQ(FillMaterialView(s, {kFillMask, px.data(), mask.data(), 2, 1}), kSurfaceOk);
   EXPECT_EQ(Pixel(s, 0, 0)[2], 255);
-  EXPECT_EQ(Pixel(s, 1, 0)[0], 0);
-
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(Pixel(s, 1, 0)[b], 0) << "byte " << b;
+
+  MakePlaneStale(s);
   ASSERT_EQ(FillMaterialView(s, {kFillRender, px.data(), mask.data(), 2, 1}), kSurfaceOk);
   EXPECT_EQ(Pixel(s, 0, 0)[0], 254);  // 255 × 255 div 256
-  EXPECT_EQ(Pixel(s, 1, 0)[0], 0);    // black background
+  // The black background is written, not left over from the plane.
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(Pixel(s, 1, 0)[b], 0) << "byte " << b;
+
+  MakePlaneStale(s);
   MaterialFill with_pattern{kFillRender, px.data(), mask.data(), 2, 1, 0, 0, pattern.data()};
   ASSERT_EQ(FillMaterialView(s, with_pattern), kSurfaceOk);
   EXPECT_EQ(Pixel(s, 0, 0)[0], 254);
   EXPECT_EQ(Pixel(s, 1, 0)[1], 199);  // 200 × 255 div 256
 
   // Mask mode without a mask, and an unknown mode value 4, are both refused before anything is
-  // drawn.
+  // drawn: the whole plane keeps its bytes.
+  MakePlaneStale(s);
+  const std::vector<uint8_t> before = s.plane;
   EXPECT_EQ(FillMaterialView(s, {kFillMask, px.data(), nullptr, 2, 1}), DDERR_INVALIDPARAMS);
+  EXPECT_TRUE(s.plane == before) << "mask mode without a mask";
   EXPECT_EQ(FillMaterialView(s, {4, px.data(), mask.data(), 2, 1}), DDERR_INVALIDPARAMS);
+  EXPECT_TRUE(s.plane == before) << "unknown mode";
 }
 
 // The pattern is addressed with the texture's row length. For a 2-texel-wide texture a row is 6
